When a rejected curve document fails its check, the test output can mislead: the label about an unchanged target omits the input and states the opposite of what happened. The error text authors rely on goes unchecked too. Failures should identify the input, and the message should be confirmed to begin with the file name.

The loop over malformed documents has two checks per input. EXPECT_THROW confirms the exception type and prints `bad`, but it discards the exception, so the wording is never looked at. EXPECT_NEAR then confirms that `keep` still evaluates to 0.5 at 0.5, and its label is "a failed read leaves the curve as it was". That label appears only when the check fails, which is exactly when the sentence is untrue, and it doesn't say which of the four inputs was being read.

The message matters because it is what an author of a broken curve sees. ContentError builds it as the file, a colon and a space, the JSON path, another colon and a space, and then the description. If a read reported an empty file name for `[[0]]`, the text would start with ": /" and the present checks would still pass. With the new check, `rfind("curve.json: ", 0)` returns npos for that text and the test fails, printing both the input and the message. A text that starts with "curve.json: " gives 0 and passes.

I keep EXPECT_THROW and put a try block inside it that stores `e.what()` and rethrows. Replacing it with a plain try and catch would be shorter, but an exception of another type would then leave the loop, and the remaining inputs would go unchecked. Rethrowing keeps the type check as strict as it is now. If nothing is thrown, `message` stays empty, so the prefix check fails as well, which is right for an input that must be refused.

I pin the file name and not the whole sentence. The descriptions and the exact JSON path come from the curve's reader, and fixing them here would make harmless rewording break the test. The label on the EXPECT_NEAR check now says that the curve changed and names the input, so it is true whenever it is printed. The stored message is a std::string, so I include the standard header for it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace vorn {
 namespace {
@@ -83,11 +84,24 @@
     EXPECT_NEAR(back.Evaluate(1.5f), 0.5f, 1e-5f);
 
     // A key without a value, a bare name, an unknown member and a misspelt one: each must throw
-    // instead of being skipped.
+    // instead of being skipped. The message must begin with the file name, because that is where an
+    // author starts looking for the fault.
     for (const char* bad : {R"([[0]])", R"("EaseInOut")", R"({"keys": [], "extra": 1})", R"([{"tme": 0}])"}) {
         AnimationCurve keep = AnimationCurve::Linear(0, 0, 1, 1);
-        EXPECT_THROW(Codec<AnimationCurve>::Read(Json::parse(bad), keep, ctx), ContentError) << bad;
-        EXPECT_NEAR(keep.Evaluate(0.5f), 0.5f, 1e-5f) << "a failed read leaves the curve as it was";
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    Codec<AnimationCurve>::Read(Json::parse(bad), keep, ctx);
+                } catch (const ContentError& e) {
+                    message = e.what();
+                    throw;
+                }
+            },
+            ContentError)
+            << bad;
+        EXPECT_EQ(message.rfind("curve.json: ", 0), 0u) << bad << " gives the message '" << message << "'";
+        EXPECT_NEAR(keep.Evaluate(0.5f), 0.5f, 1e-5f) << "the curve changed while reading " << bad;
     }
 }
 
